The debug-information fuzz target checks the parsed tables, and then looks up globals by name. It does not ask for a line or function by address, a function by name, or the code addresses of a source line, although a debugger depends on these answers. A lookup could disagree with a good table and the fuzzer would stay quiet. Please have the target compare address lookups with the tables, find every function by its C name and label, and check that the addresses given for a source line belong to the line reported as used.

The target promises in its opening comment that the reader's ranges are sound, that each address's line and function covers it, and that every global is found by its C name and label. After `info` is moved into `debugInfo`, the lookup stage begins, and the only promise made for it is the one about globals. The header also declares `dbgLineAt`, `dbgFunctionAt`, `dbgFunctionFind` and `dbgLineAddresses`, which read the same live data. A wrong choice in one of them, such as returning the assembly line where a C line exists, would go unnoticed here even though the tables are correct.

The address lookups have an exact expected answer, so I compare pointers and do not merely test coverage. `dbgLineAt` is documented to return the C line when one covers the address, and otherwise the assembly line. With its second argument false, it must return the assembly line. `dbgFunctionAt` must agree with `functionAt`. Calling `covers` on the results would be weaker, because several lines can cover one address and the narrowest one is what the table records. For example, if `cLineAt[0x8000]` is -1 and `asmLineAt[0x8000]` is 3, both forms of `dbgLineAt` must return the address of `debugInfo.lines[3]`. If `cLineAt[0x8000]` is 7, the default form must return line record 7, while the other form still returns record 3. Today neither call is made, so any answer passes.

These comparisons index `asmLineAt` for all 65536 addresses. The present size check names `cLineAt` and `functionAt` but not `asmLineAt`, so a short assembly table is not reported as "lookup tables not whole". The header describes all three as tables per address of the processor's space, so I add the missing one to the same condition. A short table then fails with a clear message and is not read out of bounds by the target itself.

For source lines I ask `dbgLineAddresses` about each line record. When it returns true, there must be at least one address, and `actualLine` must be the requested line or at most `kDbgLineSearch` lines below it. I test the unsigned difference `actualLine - line.line`, which also rejects a move upwards. Suppose line 10 has no code and line 12 begins at 0x0810. An answer of line 12 with 0x0810 gives a difference of 2 and passes. An answer of line 9 gives 4294967295, which is far above 40 and fails. The subtraction also avoids computing `line.line + kDbgLineSearch`, which could wrap for a huge line number in a fuzzed file.

Each returned address must also begin a range of a record with the same file and the line used. More than one record may name the same line, so comparing only with the record I started from would be wrong. Scanning every record for every address would be simple but could become very slow on a large input with many repeated lines. I therefore collect file, line and start address in a `std::set` once and look each address up there, which needs `<set>` and `<tuple>`.

I deliberately accept a false result from `dbgLineAddresses`. The header does not say whether lines inside macro expansions count as places for a breakpoint, so demanding success for every record with code could reject correct behaviour. The check covers what the function claims when it does claim an answer.

Functions get a check similar to the one for globals, but I also confirm that the function found bears the requested text as its name or label. I do not require the same record back, because two functions may share a name and the header promises no choice between them. For `add` with label `_add`, both queries must return a function bearing that text. All of this has to run before `dbginfoClear()`, while `debugInfo` still holds the parsed file. The opening comment must list the new promises, since it states what the target checks.

@@ -7,10 +7,15 @@
 //   - every code range of a line or function lies inside the 64 KiB the
 //     processor sees and is not empty;
 //   - each address's line and function, where there is one, covers it;
-//   - every global is found by its C name and by its label.
+//   - every global and every function is found by its C name and by its label;
+//   - the lookups by address give the line and the function of the tables;
+//   - a source line resolved to code moves down by kDbgLineSearch lines at
+//     most, and each address given begins a range of the line used.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "debug/dbginfo.h"
 #include "fuzz_support.h"
@@ -43,7 +48,8 @@
         FUZZ_CHECK(!fn.ranges.empty(), "a function without code kept");
         for (const DbgRange& r : fn.ranges) FUZZ_CHECK(r.start < r.end && r.end <= 0x10000, "bad function range");
     }
-    FUZZ_CHECK(info.cLineAt.size() == 0x10000 && info.functionAt.size() == 0x10000, "lookup tables not whole");
+    FUZZ_CHECK(info.cLineAt.size() == 0x10000 && info.asmLineAt.size() == 0x10000 && info.functionAt.size() == 0x10000,
+               "lookup tables not whole");
     for (uint32_t a = 0; a < 0x10000; ++a) {
         if (info.cLineAt[a] >= 0) {
             const DbgLine& line = info.lines[static_cast<size_t>(info.cLineAt[a])];
@@ -55,12 +61,45 @@
             FUZZ_CHECK(covers(info.functions[static_cast<size_t>(info.functionAt[a])].ranges, a), "function at %04X", a);
     }
     debugInfo = std::move(info);
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        const uint16_t address = static_cast<uint16_t>(a);
+        const int32_t c = debugInfo.cLineAt[a];
+        const int32_t other = debugInfo.asmLineAt[a];
+        const int32_t f = debugInfo.functionAt[a];
+        const DbgLine* asmLine = other >= 0 ? &debugInfo.lines[static_cast<size_t>(other)] : nullptr;
+        const DbgLine* line = c >= 0 ? &debugInfo.lines[static_cast<size_t>(c)] : asmLine;
+        const DbgFunction* fn = f >= 0 ? &debugInfo.functions[static_cast<size_t>(f)] : nullptr;
+        FUZZ_CHECK(dbgLineAt(address) == line, "wrong line looked up at %04X", a);
+        FUZZ_CHECK(dbgLineAt(address, false) == asmLine, "wrong assembly line looked up at %04X", a);
+        FUZZ_CHECK(dbgFunctionAt(address) == fn, "wrong function looked up at %04X", a);
+    }
+    // Several records may name one source line: gather where all of them begin.
+    std::set<std::tuple<uint32_t, uint32_t, uint16_t>> starts;   // file, line, address
+    for (const DbgLine& line : debugInfo.lines)
+        for (const DbgRange& r : line.ranges) starts.emplace(line.file, line.line, r.start);
+    for (const DbgLine& line : debugInfo.lines) {
+        std::vector<uint16_t> addresses;
+        uint32_t actualLine = 0;
+        if (!dbgLineAddresses(line.file, line.line, addresses, actualLine)) continue;
+        FUZZ_CHECK(!addresses.empty(), "line %u resolved to no address", line.line);
+        // Unsigned, so that a move upwards is out of bounds too.
+        FUZZ_CHECK(actualLine - line.line <= kDbgLineSearch, "line %u moved to %u", line.line, actualLine);
+        for (uint16_t address : addresses)
+            FUZZ_CHECK(starts.count({line.file, actualLine, address}) != 0, "line %u does not begin at %04X", actualLine, address);
+    }
     for (const DbgGlobal& g : debugInfo.globals) {
         FUZZ_CHECK(g.size >= 1, "a global of no bytes");
         const DbgGlobal* byName = dbgGlobalFind(g.name);
         FUZZ_CHECK(byName != nullptr, "global %s not found", g.name.c_str());
         FUZZ_CHECK(dbgGlobalFind(g.label) != nullptr, "label %s not found", g.label.c_str());
     }
+    for (const DbgFunction& fn : debugInfo.functions) {
+        for (const std::string& key : {fn.name, fn.label}) {
+            const DbgFunction* found = dbgFunctionFind(key);
+            FUZZ_CHECK(found != nullptr, "function %s not found", key.c_str());
+            FUZZ_CHECK(found->name == key || found->label == key, "another function found for %s", key.c_str());
+        }
+    }
     dbginfoClear();
     return 0;
 }
